For an SWF movie, `inspect` reports only the header fields and exits with 0, even when the movie is cut short or its body turns out to be damaged. An operator checking a programme file cannot tell it from a sound one. Please add `inspect --details FILE`, which extends the SWF line with the compression, stated and received lengths, loaded frames, stage colour and whether the body is complete, truncated or damaged. With this option, a damaged movie also prints its error and exits with 1. Plain `inspect FILE` and the video and audio lines stay as they are; the usage texts mention the option.

`inspectSwf` feeds the file to an `SwfStream` until the stream is complete, has failed, or the file ends. By then the stream knows a good deal about the movie, but the function prints only `version`, the stage size, `rate` and `frames` from the header and returns 0. The only problem it reports is a missing header. A movie that has a readable header and then fails in its body gets the same answer as a sound one, because `stream.failed()` is consulted only to stop the reading loop and to decide whether to call `finish()`.

The truncated case is hidden in a similar way. `finish()` is called only when there is no header yet, so a movie that has its header but runs out of bytes is never told that its input is over. The stream therefore has no occasion to mark itself as truncated. A details report has to settle the stream in that case too, otherwise `isTruncated()` would probably still be false and the movie would look complete.

The data I need is already offered by `SwfStream`: `framesLoaded()`, `backgroundColor()`, `body()`, `isTruncated()`, `failed()` and `error()`, plus `compression` and `fileLength` in the header. I don't need to parse anything in the tool. That also keeps the answer honest, since the command exists to say what the players see, and a second reading of the tags here could disagree with theirs.

I considered always printing the extra fields. The present output is a single line of `key=value` pairs that scripts may match whole, and its exit code may be relied on as well. An opt-in `--details` avoids disturbing either. I keep the extra fields on the same line, after `frames`, so that one file still gives one record and the first fields read the same with or without the option.

Take a zlib movie of version 8, 550 by 400 pixels, 24 frames per second and 100 frames, whose stated length is 200000 bytes. Suppose that the file is cut so that 79992 bytes of body come out, holding 40 whole frames and a stage colour of 0x336699. Today the output is `kind=swf version=8 width=550 height=400 rate=24 frames=100` with exit 0. With `--details` the same line goes on with `compression=zlib length=200000 received=80000 loaded=40 background=#336699 body=truncated`. The received value is the body size plus 8, because `body()` leaves out the first 8 bytes while `fileLength` includes them.

If the same movie fails to uncompress at that point instead, the plain command still prints the header line and returns 0. With the option, the line ends in `body=damaged`, the stream's error goes to stderr in the form already used for a missing header, and the exit code is 1. I print the line before the error because the header and the frames counted so far help in judging the damage. A truncated movie keeps exit 0: the stream is designed to keep the frames of a short movie, so it is playable, and the `body` field already tells a script what it needs.

The order of the checks matters. `failed()` has to come before `isTruncated()`, because a stream that stopped at an error has not necessarily been marked as truncated and must not fall through to `complete`. For the call to `finish()`, I keep the present condition for the plain command and widen it only when details are wanted and the stream is not complete. A failed stream is still never finished, and a stream without a header is finished in both modes, so its error path does not change.

The argument check needs some care. A single argument is a path today, whatever it looks like, so a file that is literally named `--details` can be inspected. I recognise the option only when there are exactly two arguments and the first one is `--details`, and I take the last argument as the path. Any other pair, such as two file names, still returns 2. The usage message and the registered usage line both have to mention the option, or nobody would find it.

The stage colour is optional, because a movie may lack that tag or may break off before it arrives. I print `background=none` then, rather than a default colour that the file never stated. A colour that is present is padded to six hexadecimal digits, so 0x0000ff gives `#0000ff`. Video and audio files accept the option but gain no fields, since everything these fields describe belongs to the SWF format.

A test should pin down the plain line and exit 0 for a sound, a truncated and a damaged movie, so that the default stays put. With the option, it should check all three values of `body`, the exit code 1 for the damaged movie, and `received` equal to `length` for a sound uncompressed one. The truncated case should also check `loaded`, because I rely on `framesLoaded()` still giving only the frames that arrived after `finish()`. That fits how the stream describes itself, but it still has to be confirmed against a real short movie.

@@ -1,4 +1,5 @@
-// inspect: what the players see in a programme file.
+// inspect: what the players see in a programme file. With --details, the line of an SWF movie also
+// tells how much of the movie is there; video and audio lines stay the same.
 #include "ToolCommand.h"
 #include "platform/ExternalCall.h"
 #include "platform/media/MediaProbe.h"
@@ -16,7 +17,35 @@
     return kavimo::formatExternalNumber(value).toUtf8();
 }
 
-int inspectSwf(const QString& path, QFile& file) {
+const char* compressionName(kavimo::swf::Compression compression) {
+    switch (compression) {
+    case kavimo::swf::Compression::None:
+        return "none";
+    case kavimo::swf::Compression::Zlib:
+        return "zlib";
+    case kavimo::swf::Compression::Lzma:
+        return "lzma";
+    }
+    return "unknown";
+}
+
+// The fields that --details adds after those of the header.
+void printSwfDetails(const kavimo::swf::SwfStream& stream) {
+    const auto& h = stream.header();
+    // body() leaves out the first 8 bytes, which the stated length includes.
+    const qint64 received = qint64(stream.body().size()) + 8;
+    std::printf(" compression=%s length=%u received=%lld loaded=%d", compressionName(h.compression),
+                unsigned(h.fileLength), static_cast<long long>(received), stream.framesLoaded());
+    if (const auto background = stream.backgroundColor())
+        std::printf(" background=#%06x", unsigned(*background));
+    else
+        std::printf(" background=none");
+    // A failed stream is not marked as truncated, so the failure is checked first.
+    const char* state = stream.isTruncated() ? "truncated" : "complete";
+    std::printf(" body=%s", stream.failed() ? "damaged" : state);
+}
+
+int inspectSwf(const QString& path, QFile& file, bool details) {
     kavimo::swf::SwfStream stream;
     // The file is fed in chunks of 1 << 20 = 1048576 bytes until the stream is complete or failed
     // or the file ends; an empty read also stops the loop.
@@ -27,8 +56,10 @@
         stream.append(chunk);
     }
     // finish() lets a stream that ran out of input before its header settle; if there is still no
-    // header, its error is reported with exit 1.
-    if (!stream.hasHeader() && !stream.failed())
+    // header, its error is reported with exit 1. The details also need it after the header, to tell
+    // a truncated movie from a complete one.
+    const bool unsettled = !stream.hasHeader() || (details && !stream.isComplete());
+    if (unsettled && !stream.failed())
         stream.finish();
     if (!stream.hasHeader()) {
         std::fprintf(stderr, "kavimo-tool inspect: %s: %s\n", qPrintable(path),
@@ -36,18 +67,29 @@
         return 1;
     }
     const auto& h = stream.header();
-    std::printf("kind=swf version=%d width=%s height=%s rate=%s frames=%d\n", h.version,
+    std::printf("kind=swf version=%d width=%s height=%s rate=%s frames=%d", h.version,
                 number(h.widthPixels()).constData(), number(h.heightPixels()).constData(),
                 number(h.frameRate()).constData(), int(h.frameCount));
+    if (details)
+        printSwfDetails(stream);
+    std::printf("\n");
+    // Without --details a readable header is enough for exit 0.
+    if (details && stream.failed()) {
+        std::fprintf(stderr, "kavimo-tool inspect: %s: %s\n", qPrintable(path),
+                     qPrintable(stream.error()));
+        return 1;
+    }
     return 0;
 }
 
 int inspect(const QStringList& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: kavimo-tool inspect FILE\n");
+    // A single argument is always the file, even one named "--details".
+    const bool details = args.size() == 2 && args[0] == QLatin1String("--details");
+    if (args.size() != 1 && !details) {
+        std::fprintf(stderr, "usage: kavimo-tool inspect [--details] FILE\n");
         return 2;
     }
-    const QString& path = args[0];
+    const QString& path = args.last();
     // regularFileOrReport reports the problem itself, so here the command only exits with 1.
     if (!kavimo::tool::regularFileOrReport("inspect", path))
         return 1;
@@ -59,7 +101,7 @@
     // peek leaves the three bytes unread, so inspectSwf parses the stream from the first byte.
     const QByteArray start = file.peek(3);
     if (start == "FWS" || start == "CWS" || start == "ZWS")
-        return inspectSwf(path, file);
+        return inspectSwf(path, file, details);
     // The file is closed because probeMedia takes the path, not the open file.
     file.close();
 
@@ -86,4 +128,4 @@
 
 } // namespace
 
-KAVIMO_TOOL_COMMAND("inspect", inspect, "inspect FILE");
+KAVIMO_TOOL_COMMAND("inspect", inspect, "inspect [--details] FILE");
